When a check in the output client tests fails, the report is hard to use. A session head or replay page that differs from the expectation comes out as a dump of the struct's bytes. The two tests that wait for an offline failure only say "no failure", which reads like good news. Please make failing checks on session heads and on whole replay pages say in readable text what the client returned. The two offline tests should also name the case and the failure they expected. What the tests accept or reject must stay the same.

These tests compare whole model values. One check holds `*open` against an `OutputHead`, and others hold a replay answer against an `OutputChunkPage`. Both structs have a defaulted `operator==`, so the comparison itself is fine. Neither has a stream operator or a `PrintTo`, so gtest falls back to printing the raw bytes of the object when the values differ.

For these types such a dump says almost nothing. An `OutputChunkPage` is a vector and a bool, so its bytes are mostly addresses. An `OutputHead` holds `QString` members, whose text also lives elsewhere. The reader learns that two values differ, but not which chunk, which time or which prune reason is wrong.

The two offline tests have a different problem. Their `try` blocks end in `FAIL() << "no failure"`. That text appears on a failed test, yet at first reading it says that all is well. It names neither the case nor `ApiOffline`, and the page that came back instead is thrown away, although it is the best clue to what the client did.

I want two small helpers in the anonymous namespace that turn the models into text: `pageText` for a page and `headText` for a head. The checks then stream that text after "got ". gtest evaluates the streamed part only when a check fails, so a passing run makes the same calls to the client and the same comparisons as today.

The obvious alternative is a `PrintTo` overload, which gtest would pick up without any change at the checks. It has to be found by argument-dependent lookup, so it would have to sit directly in `vt` and not in the anonymous namespace. Other test sources probably compare the same models, and they would then instantiate gtest's printer for the same type without the overload. That breaks the one-definition rule, and the linker would decide which form is printed. The right home for a `PrintTo` is a shared header, which is more than this file needs.

For a page I print the chunk count and `more` on the first line, then one line per chunk. Each chunk line gives the index, the `ciphertext` exactly as it is compared, and the number of raw bytes it decodes to. The base64 has to be there because equality is decided on it. The byte count helps because the tests think in raw sizes, and ten bytes are hard to recognise in sixteen base64 characters.

The cut frame test shows the difference. It sends `frame(3, "abc")` and then a frame with index 4 that announces 99 bytes and brings five. Suppose the client wrongly kept the second frame. Today the report shows the expected expression and two byte dumps. With `pageText` it also says "got page of 2 chunk(s), more=false", followed by "3: YWJj (3 raw bytes)" and "4: c2hvcnQ= (5 raw bytes)". The extra chunk is plain at once, and its size shows that it was the cut one.

The stalled replay gains in the same way. There the service sends the whole chunk "first" and part of the next frame. If the client returned that partial page instead of failing, the present message would be just "no failure". The new one says that a replay stalled past the reading time must give `ApiOffline`, and then lists chunk 0 as "Zmlyc3Q= (5 raw bytes)". That tells the reader that the time limit was taken for an ordinary end of the body.

`headText` takes the optional that `head` returns, because the first check expects `std::nullopt` for an unknown session. If a head came back there, its fields would be printed; for an empty optional the text is "no head". The times go through `toIso`, so the open session reads "started=2024-05-01T09:30:00.000001Z", the form that the upload check in the same test already uses. An `endedAt` that is not set becomes "-". I also stream the head in the checks on `endedAt` and `pruned`, since a wrong value in one is easier to judge beside the other.

Several checks call the client inside the macro, so there is no value left to print. I need a named local for the unknown head, the full page, the empty page and the two cut replays. Each call still happens once and in the same order, the four replay calls directly after their canned answers are queued, so the answers match up as before. In the `try` blocks the result goes into a local as well, and an exception leaves that line just as it does now.

The check on the reading time's cause needs one more touch. It compares two `QString` values, which gtest does not print as readable text either. The check on the oversized frame already streams `offline.cause.toStdString()`, so I do the same for the stalled replay. While I am at the expected values for the open head and the cut page, I also bring their continuation lines into line, because they are indented far past the brace they belong to.

No expectation changes: the compared values, the exception types and the two cause texts stay as they are. A separate test for the helpers seems excessive, since they only run on failure and branch on nothing more than an absent head, an unset end time and the `more` flag. Their comments carry a sample of the output, so the intended format is on record. The point to watch in review is that each message prints the same value that its check compares.

@@ -32,6 +32,36 @@
     return QString::fromLatin1(QByteArray::fromStdString(bytes).toBase64());
 }
 
+// What a failed check says about a replay page. gtest has no text for the models and dumps the
+// bytes of the struct, which are mostly addresses. Here each chunk has a line with its index, the
+// base64 that is compared and the number of raw bytes behind it:
+//     page of 1 chunk(s), more=false
+//       3: YWJj (3 raw bytes)
+std::string pageText(const OutputChunkPage &page)
+{
+    std::string out = "page of " + std::to_string(page.chunks.size()) + " chunk(s), more=";
+    out += page.more ? "true" : "false";
+    for (const OutputChunk &chunk : page.chunks) {
+        const auto rawSize = QByteArray::fromBase64(chunk.ciphertext.toLatin1()).size();
+        out += "\n  " + std::to_string(chunk.idx) + ": " + chunk.ciphertext.toStdString();
+        out += " (" + std::to_string(rawSize) + " raw bytes)";
+    }
+    return out;
+}
+
+// The same for the answer to a head request, with the times in their ISO form and "-" for a
+// session that has not ended:
+//     head meta=m started=2024-05-01T09:30:00.000001Z ended=- pruned=none
+std::string headText(const std::optional<OutputHead> &head)
+{
+    if (!head)
+        return "no head";
+    const QString ended = head->endedAt ? head->endedAt->toIso() : QStringLiteral("-");
+    return QStringLiteral("head meta=%1 started=%2 ended=%3 pruned=%4")
+        .arg(head->meta, head->startedAt.toIso(), ended, head->pruned)
+        .toStdString();
+}
+
 class TermOutputsClientTest : public test::AccountServiceFixture
 {
 protected:
@@ -54,7 +84,8 @@
     const QString id = QStringLiteral("sess 1/a");
     // An unknown session is an ordinary answer here and gives no head, while the 403 further down
     // throws.
-    EXPECT_EQ(test::await(outputs->head(id)), std::nullopt);
+    const auto unknown = test::await(outputs->head(id));
+    EXPECT_EQ(unknown, std::nullopt) << "got " << headText(unknown);
     test::await(outputs->start(id, QStringLiteral("sealed-meta"), Instant::fromMicros(1'714'555'800'000'001)));
     EXPECT_EQ(only("PUT", "/api/outputs/sess 1/a").target, "/api/outputs/sess%201%2Fa");
     EXPECT_EQ(only("PUT", "/api/outputs/sess 1/a").body,
@@ -62,14 +93,15 @@
     const auto open = test::await(outputs->head(id));
     ASSERT_TRUE(open);
     EXPECT_EQ(*open, (OutputHead{QStringLiteral("sealed-meta"), Instant::fromMicros(1'714'555'800'000'001),
-                                                std::nullopt, QStringLiteral("none")}));
+                                 std::nullopt, QStringLiteral("none")}))
+        << "got " << headText(open);
 
     test::await(outputs->end(id, Instant::fromMillis(1'714'555'860'000)));
     service.pruneOutput("sess 1/a", "limit");
     const auto ended = test::await(outputs->head(id));
     ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->endedAt, Instant::fromMillis(1'714'555'860'000));
-    EXPECT_EQ(ended->pruned, QStringLiteral("limit"));
+    EXPECT_EQ(ended->endedAt, Instant::fromMillis(1'714'555'860'000)) << "got " << headText(ended);
+    EXPECT_EQ(ended->pruned, QStringLiteral("limit")) << "got " << headText(ended);
 
     service.answerNext("GET", "/api/outputs/s1", CannedAnswer{403, R"({"error":"FORBIDDEN"})"});
     EXPECT_THROW(test::await(outputs->head(QStringLiteral("s1"))), ApiFailure);
@@ -101,7 +133,8 @@
     EXPECT_EQ(sent.header("accept"), "application/json");
 
     const OutputChunkPage page = test::await(outputs->chunks(QStringLiteral("s1"), 0));
-    EXPECT_EQ(page, (OutputChunkPage{{OutputChunk{0, b64(ten)}, OutputChunk{1, b64(twenty)}}, false}));
+    EXPECT_EQ(page, (OutputChunkPage{{OutputChunk{0, b64(ten)}, OutputChunk{1, b64(twenty)}}, false}))
+        << "got " << pageText(page);
     EXPECT_EQ(only("GET", "/api/outputs/s1/data").target, "/api/outputs/s1/data?from=0");
     EXPECT_EQ(only("GET", "/api/outputs/s1/data").header("accept"), "application/octet-stream");
 
@@ -130,11 +163,13 @@
     for (std::uint32_t i = 0; i < 64; ++i)
         body += frame(i, "x");
     answerReplay(body + frame(64, "after the page"));
-    EXPECT_TRUE(test::await(outputs->chunks(QStringLiteral("s1"), 0)).more);
+    const OutputChunkPage full = test::await(outputs->chunks(QStringLiteral("s1"), 0));
+    EXPECT_TRUE(full.more) << "got " << pageText(full);
     // An empty body is a proper end: no chunks and `more` false, so a caller that pages until
     // `more` is false stops here.
     answerReplay("");
-    EXPECT_EQ(test::await(outputs->chunks(QStringLiteral("s1"), 64)), (OutputChunkPage{{}, false}));
+    const OutputChunkPage empty = test::await(outputs->chunks(QStringLiteral("s1"), 64));
+    EXPECT_EQ(empty, (OutputChunkPage{{}, false})) << "got " << pageText(empty);
 }
 
 TEST_F(TermOutputsClientTest, ReplayDropsACutFrameAndRefusesHugeOnes)
@@ -142,19 +177,21 @@
     // The second frame announces 99 bytes and brings five. It is dropped without a failure, and
     // the whole frame before it is kept.
     answerReplay(frame(3, "abc") + frame(4, "short", 99));
-    EXPECT_EQ(test::await(outputs->chunks(QStringLiteral("s1"), 3)),
-                          (OutputChunkPage{{OutputChunk{3, b64("abc")}}, false}));
+    const OutputChunkPage bytesCut = test::await(outputs->chunks(QStringLiteral("s1"), 3));
+    EXPECT_EQ(bytesCut, (OutputChunkPage{{OutputChunk{3, b64("abc")}}, false}))
+        << "got " << pageText(bytesCut);
     // The explicit length is needed: built from the bare literal, the string would end at its
     // first zero byte and be empty.
     answerReplay(frame(5, "ab") + std::string("\0\0\0", 3)); // less than a frame head
-    EXPECT_EQ(test::await(outputs->chunks(QStringLiteral("s1"), 5)).chunks.size(), 1u);
+    const OutputChunkPage headCut = test::await(outputs->chunks(QStringLiteral("s1"), 5));
+    EXPECT_EQ(headCut.chunks.size(), 1u) << "got " << pageText(headCut);
 
     // One byte over 16 MiB is announced and none follows. The announced length alone causes the
     // failure; otherwise this would pass as a cut frame and be dropped.
     answerReplay(frame(0, "", 16u * 1024u * 1024u + 1));
     try {
-        test::await(outputs->chunks(QStringLiteral("s1"), 0));
-        FAIL() << "no failure";
+        const OutputChunkPage page = test::await(outputs->chunks(QStringLiteral("s1"), 0));
+        FAIL() << "a frame announcing more than 16 MiB must give ApiOffline, got " << pageText(page);
     } catch (const ApiOffline &offline) {
         EXPECT_TRUE(offline.cause.contains(QStringLiteral("너무 큼"))) << offline.cause.toStdString();
     }
@@ -180,10 +217,10 @@
     // The first frame arrived whole, yet the call fails as a whole; a body that ends early would
     // have returned it.
     try {
-        test::await(std::move(reading));
-        FAIL() << "no failure";
+        const OutputChunkPage page = test::await(std::move(reading));
+        FAIL() << "a replay stalled past the reading time must give ApiOffline, got " << pageText(page);
     } catch (const ApiOffline &offline) {
-        EXPECT_EQ(offline.cause, QStringLiteral("출력 받기 시간 넘김"));
+        EXPECT_EQ(offline.cause, QStringLiteral("출력 받기 시간 넘김")) << offline.cause.toStdString();
     }
     service.releaseStalls();
 }
